The sample games in the class printout test carry a profit rate that cannot follow from their own m, c and v, and it is narrower than the real one. Give each sample game the rate its values produce, so that the printout is tested with realistic, wider numbers.

The sample data gives game n an m of 10 to 16, a c of 8.5 and a v between 0 and 1, but sets the rate to 99.99 for all of them. The program defines the rate as m * 100 / (c + v), so this constant contradicts the three values beside it. It also undermines the comment that the numbers are as wide as they get. The smallest m with the largest divisor already gives 1000 / 9.5, about 105.26, so no sample game has a rate below 100. The printout is therefore tested with a rate that has one digit too few.

Two games show the difference. For n = 0, m is 10, c is 8.5 and v is 0. The present line says 99.99, whereas the values give about 117.65. For n = 20, m is 16 and v is again 0, and the rate becomes about 188.24 instead of 99.99. That is the highest rate these formulas reach.

Replacing 99.99 with a larger constant would widen the number, but almost every row would still contradict itself, and the constant would go stale as soon as someone changed m, c or v. I prefer a small helper that builds the GameValues for game n and derives the rate from the fields it has just set. The formulas for m, c and v stay as they are, and so does Measure4Taken, which is false by default. Calling NextValues would bring in amounts and a measure number that a printing test does not need. The comment above the sample table should then say what the data really covers instead of claiming the widest possible numbers.

A v of 0 still occurs in every fifth game. It is harmless for the rate, because c keeps the divisor at 8.5 or more, and it keeps the rows whose m/v and c/v have no number. The expectations on font size and page count should hold: a rate with one more digit is probably still narrower than the word "Profitrate" in its header. PrintAndCheck already requires each number to stay on one line within its column, so the wider rates are covered without a new expectation.

@@ -19,7 +19,19 @@
     "Mehrschichtbetrieb",   "Löhne senken",
     "Überstunden bezahlen", "Fair produzieren"};
 
-// Thirty students, three games each, the numbers as wide as they get.
+// How sample game n ended: m from 10 to 16, v from 0 to 1, and the rate that follows from them,
+// which always has three digits before the decimals.
+GameValues FinalValues(int n)
+{
+    GameValues values;
+    values.m = 10.0f + float(n % 7);
+    values.c = 8.5f;
+    values.v = 0.25f * float(n % 5);
+    values.Rate = values.m * 100 / (values.c + values.v);
+    return values;
+}
+
+// Thirty students, three games each, with rates above 100 % and some games that end with v at 0.
 PrintedTable AllGamesOfAClass()
 {
     PrintedTable printout;
@@ -34,7 +46,7 @@
             FinishedGame played{"Schülerin " + std::to_string(student + 1),
                                 {LongNames[n % 6], LongNames[(n + 1) % 6], LongNames[(n + 2) % 6],
                                  LongNames[(n + 3) % 6]},
-                                {10.0f + float(n % 7), 8.5f, 0.25f * float(n % 5), 99.99f, false},
+                                FinalValues(n),
                                 "16.12.2026 07:01"};
             QStringList cells;
             for (const std::string& cell : FinishedGameCells(played, ','))
